The commodity and currency futures in the generated scrip master hardly vary. Each MCX row is GOLD, each NSE currency row is JPYINR and each BSE one is EURINR, and each segment uses only three expiry months, although four names are declared for each. Code that looks up or groups these contracts is therefore barely exercised.

Let each of the three segments go through its four names in all twelve months before a contract repeats. SILVER and NATURALGAS should carry their own lot, and NATURALGAS its own tick. Each segment's first future should stay as it is today.

`future_row` picks both the name and the month from the number `n` that it is given. The name is `k.names[n % k.names.size()]`, with four names, and the month is `n % 12`. The three callers, in `case 5`, `case 11` and `case 17`, all pass the overall row number, and that is where the variety is lost.

A segment gets one future in every 20 rows, so the values of `n` that one segment sees are 20 apart. Since 20 is a multiple of 4, `n % 4` has the same value each time. The month does a little better, because 20 leaves 8 when divided by 12, but steps of 8 modulo 12 come back to the start after three.

For the commodities, the first values of `n` are 5, 25, 45 and 65. Today they give GOLD in June, GOLD in February, GOLD in October and then GOLD in June again. CRUDEOIL, SILVER and NATURALGAS are in the table but never reach the output, and neither do their underlying ids.

The currency segments have the same fault with other remainders. NSE sees 11, 31 and 51, which is JPYINR in December, August and April. BSE sees 17, 37 and 57, which is EURINR in June, February and October. After three rows, each segment starts to repeat its contracts under new security ids.

The cause is the shared row number, so the natural cure is a counter for each segment that goes up by one per future. The generator already keeps such a counter in `bse_fno_n_`, separate from the security id, so I add `mcx_n_`, `nse_cur_n_` and `bse_cur_n_` in the same style. Moving the case labels would not help, since rows of one segment would still be 20 apart.

A counter alone is not enough if I keep both remainders. Because 4 divides 12, `n % 4` and `n % 12` move together, and GOLD would only ever meet the months with remainder 1. That makes 12 contracts out of a possible 48. The month therefore has to advance only after the names have gone round, which is what `future_step` does with `n % kFutureNames` and `(n / kFutureNames) % kMonths.size()`.

I let the names turn fastest because a short file then shows all four after four futures of a segment. With the months innermost, a file of a few dozen rows would still hold a single name, which is the weakness I want to remove. The price is that a short file covers few months, and I accept that.

Where each walk starts deserves some care. The tests that use this generator may look at the first future of a segment, and I have no reason to disturb it. Starting the commodity counter at 21 gives name 1 and month 5, which is GOLD in June with underlying id 200001. Starting at 47 gives JPYINR in December for NSE, and 21 gives EURINR in June for BSE. These are the same first contracts as now.

From the second future on, the rows do change, and that is intended. The MCX counter goes to 22, 23 and 24, so the rows after GOLD are SILVER in June with underlying id 200002, NATURALGAS in June with 200003, and CRUDEOIL in July with 200000. The counter needs no wrapping of its own: at 48 the quotient is 12, the month returns to January, and the walk goes on to the contracts that it has not yet reached.

Once the other commodities appear, one lot and one tick for the whole segment no longer suit them. `FutureKind` currently holds `lot` and `tick` beside the names, so SILVER would be written with the lot of GOLD. I move these two fields into a small table entry next to the name. CRUDEOIL and GOLD keep 100.0 and 100.0000, SILVER gets a lot of 30.0, and NATURALGAS gets a lot of 1250.0 and a tick of 10.0000. The currency pairs all keep 1000.0 and 0.2500.

The expiry day and the freeze quantity stay in `FutureKind`, because one value per segment is still enough for them. The underlying id still comes from the place of the name in its table, so a name keeps one id throughout the file. The currency kinds still have 0 as `first_underlying`, and their column stays empty.

The old fault was arithmetic that looked right on the page, so I want the compiler to check the new walk. A `static_assert` goes through `kFuturesPerSegment` steps and fails if any pair of name and month comes up twice. As there are exactly 48 steps and 48 pairs, no repeat also means that none is missing. I write it as a lambda called in place, so no helper function remains that only an assertion uses.

There is a limit that I leave alone. After 48 futures in a segment, the same contracts return under new security ids, because four names and twelve months of one year offer no more. The default shape has 1000 rows, which should be just enough for each segment to complete its round. Larger files, such as those the benchmarks probably ask for, will repeat, but far later than after three rows.

A test should generate a file with a fixed `expiry_year` and collect the symbols of the MCX, NSE currency and BSE currency rows. It should find 48 different symbols in each segment at the default size, and the first one should be GOLD in June, JPYINR in December and EURINR in June respectively. It should also check that a SILVER row has the lot 30.0 and the underlying id 200002, and that NATURALGAS has the tick 10.0000. Any existing test that counts GOLD rows or expects a later future under a given id would need another look, though I think that is unlikely.

@@ -60,6 +60,57 @@
 constexpr std::array<Derivative, 3> kDerivatives = {{{"NSE", 13, "NIFTY", 22000, 50, 75, 1800},
                                                      {"NSE", 25, "BANKNIFTY", 48000, 100, 30, 900},
                                                      {"BSE", 51, "SENSEX", 74000, 100, 20, 1000}}};
+
+// A commodity or currency pair with the terms its futures share. `lot` and `tick` (paise) go into
+// the row as they stand here.
+struct FutureUnderlying {
+  std::string_view name;
+  std::string_view lot;
+  std::string_view tick;
+};
+
+constexpr std::size_t kFutureNames = 4;
+using FutureTable = std::array<FutureUnderlying, kFutureNames>;
+
+// The order matters: the place of a commodity also gives its underlying security id.
+constexpr FutureTable kCommodities = {{{"CRUDEOIL", "100.0", "100.0000"},
+                                       {"GOLD", "100.0", "100.0000"},
+                                       {"SILVER", "30.0", "100.0000"},
+                                       {"NATURALGAS", "1250.0", "10.0000"}}};
+
+constexpr FutureTable kCurrencies = {{{"USDINR", "1000.0", "0.2500"},
+                                      {"EURINR", "1000.0", "0.2500"},
+                                      {"GBPINR", "1000.0", "0.2500"},
+                                      {"JPYINR", "1000.0", "0.2500"}}};
+
+// The different futures one segment can hold: each name in each month of the expiry year.
+constexpr std::size_t kFuturesPerSegment = kFutureNames * kMonths.size();
+
+// The future that one step of a segment's walk stands for.
+struct FutureStep {
+  std::size_t underlying;  // place in the segment's table
+  std::size_t month;       // 0 is January
+};
+
+// Names turn fastest, then the months, so four steps show every name. The month must not be
+// `n % 12`: 4 divides 12, so each name would then meet only three of the months.
+constexpr FutureStep future_step(std::uint64_t n) {
+  return {n % kFutureNames, (n / kFutureNames) % kMonths.size()};
+}
+
+// As many steps as there are futures, with none met twice, leave none out.
+static_assert(
+    [] {
+      std::array<bool, kFuturesPerSegment> seen{};
+      for (std::uint64_t n = 0; n < kFuturesPerSegment; ++n) {
+        const FutureStep step = future_step(n);
+        bool& taken = seen[step.month * kFutureNames + step.underlying];
+        if (taken) return false;
+        taken = true;
+      }
+      return true;
+    }(),
+    "the walk must give every name in every month before it repeats one");
 
 // Uses the UTC date. Taking the next year puts every generated expiry after today, whatever its
 // month; a test that needs fixed dates sets `expiry_year` instead.
@@ -187,44 +238,47 @@
     out += std::to_string(d.freeze) + ".0\n";
   }
 
-  // A commodity or currency future: `names` are the contracts, `lot` and `tick` (paise) theirs.
+  // The commodity or currency futures of one segment: `underlyings` are the contracts, each with
+  // its own lot and tick, and the other fields hold for all of them.
   struct FutureKind {
     std::string_view exch;
     std::string_view segment;
     std::string_view instrument;
-    std::array<std::string_view, 4> names;
+    FutureTable underlyings;
     std::uint32_t first_underlying;  // 0: no underlying security id
-    std::string_view lot;
-    std::string_view expiry_day;  // "-19 23:30:00"
-    std::string_view tick;
+    std::string_view expiry_day;     // "-19 23:30:00"
     std::string_view freeze;
   };
 
+  // One future of `k`; `n` counts the futures of this segment alone and walks names and months.
   void future_row(std::string& out, const FutureKind& k, std::uint32_t security, std::uint64_t n) {
-    const std::string_view name = k.names[n % k.names.size()];
-    const std::string month_name(kMonths[n % 12]);
-    const unsigned month = static_cast<unsigned>(n % 12) + 1;
+    const FutureStep step = future_step(n);
+    const FutureUnderlying& underlying = k.underlyings[step.underlying];
+    const std::string_view name = underlying.name;
+    const std::string month_name(kMonths[step.month]);
+    const std::size_t month = step.month + 1;
     add(out, k.exch);
     add(out, k.segment);
     add(out, security);
     add(out, "NA");
     add(out, k.instrument);
-    // `n % 4` is also the index of the name, so a name keeps one underlying id: n = 5 gives GOLD
+    // The id follows the place of the name, so a name keeps one underlying id: n = 21 gives GOLD
     // and 200001. With no underlying id the column stays empty.
-    add(out, k.first_underlying == 0 ? std::string() : std::to_string(k.first_underlying + n % 4));
+    add(out, k.first_underlying == 0 ? std::string()
+                                     : std::to_string(k.first_underlying + step.underlying));
     add(out, name);
     add(out, std::string(name) + "-" + month_name + std::to_string(year_) + "-FUT");
     add(out, std::string(name) + " " + month_name + " FUT");
     add(out, "FUT");
     add(out, "NA");
-    add(out, k.lot);
+    add(out, underlying.lot);
     // `month` counts from 1 in this method, so the padding stops at 10, unlike in
     // `derivative_row`.
     add(out, std::to_string(year_) + (month < 10 ? "-0" : "-") + std::to_string(month) +
                  std::string(k.expiry_day));
     add(out, "-0.01000");
     add(out, "XX");
-    add(out, k.tick);
+    add(out, underlying.tick);
     add_flags(out, "M");
     out += k.freeze;
     out += '\n';
@@ -248,12 +302,14 @@
         // Both counters are raised before use, so SENSEX starts at n = 1, an option; its first
         // future comes at n = 41.
         return derivative_row(out, kDerivatives[2], ++bse_fno_, ++bse_fno_n_);
+      // Each of these segments counts its own futures. Its rows come 20 apart, and 20 is a
+      // multiple of the four names, so the row number would give the same name every time.
       case 5:
-        return future_row(out, kCommodity, ++mcx_, n);
+        return future_row(out, kCommodity, ++mcx_, mcx_n_++);
       case 11:
-        return future_row(out, kNseCurrency, ++nse_cur_, n);
+        return future_row(out, kNseCurrency, ++nse_cur_, nse_cur_n_++);
       case 17:
-        return future_row(out, kBseCurrency, ++bse_cur_, n);
+        return future_row(out, kBseCurrency, ++bse_cur_, bse_cur_n_++);
       default: {
         // Halving `k` gives both underlyings the same unbroken walk: k = 0 and 1 are NIFTY and
         // BANKNIFTY at n = 0, both January futures, k = 2 and 3 the two at n = 1. The overall row
@@ -266,15 +322,11 @@
 
  private:
   static constexpr FutureKind kCommodity = {
-      "MCX",  "M",     "FUTCOM",       {"CRUDEOIL", "GOLD", "SILVER", "NATURALGAS"},
-      200000, "100.0", "-19 23:30:00", "100.0000",
-      "0.0"};
+      "MCX", "M", "FUTCOM", kCommodities, 200000, "-19 23:30:00", "0.0"};
   static constexpr FutureKind kNseCurrency = {
-      "NSE",          "C",      "FUTCUR", {"USDINR", "EURINR", "GBPINR", "JPYINR"}, 0, "1000.0",
-      "-26 12:30:00", "0.2500", "10000.0"};
+      "NSE", "C", "FUTCUR", kCurrencies, 0, "-26 12:30:00", "10000.0"};
   static constexpr FutureKind kBseCurrency = {
-      "BSE",          "C",      "FUTCUR", {"USDINR", "EURINR", "GBPINR", "JPYINR"}, 0, "1000.0",
-      "-26 12:30:00", "0.2500", "10000.0"};
+      "BSE", "C", "FUTCUR", kCurrencies, 0, "-26 12:30:00", "10000.0"};
 
   int year_;
   // Each id counter holds the last id given out, so the first NSE equity is 1001. NSE equities and
@@ -289,6 +341,12 @@
   std::uint32_t bse_cur_ = 1000;
   std::uint64_t nse_fno_n_ = 0;
   std::uint64_t bse_fno_n_ = 0;
+  // The steps at which the walks of `future_step` begin. They set the first future of each
+  // segment, on which a test of a short file may rely: GOLD in June, JPYINR in December and
+  // EURINR in June. The walk comes round, so no future is lost by starting late.
+  std::uint64_t mcx_n_ = 21;
+  std::uint64_t nse_cur_n_ = 47;
+  std::uint64_t bse_cur_n_ = 21;
 };
 
 }  // namespace
